Find Next and Find Previous give no visible answer when the find bar is closed and the find fails, either because the text is nowhere in the console or because nothing has been typed. Such a failed find should bring up the find bar with its outcome, ready for typing, so that the key does not seem dead.

Find reports failure in two ways: it returns false, and it calls ShowOutcome on findBar_. The second is the only one a user can see, and only while the bar is on screen. Find Next and Find Previous are actions with their own keys, so FindAgain can run while the bar is hidden. In that state both failing branches write their outcome to a hidden widget, and a user who presses F3 cannot tell a failed find from a key that does nothing.

I want both failing branches to go through one small lambda in Find, which opens the bar if it is hidden, then shows the outcome and returns false. I call ShowFind rather than a bare show(), because it is the existing way to open the bar and should also take care of the layout and put the keyboard focus in the field. Opening the bar from FindAgain after Find returns would be shorter, but Open might reset the status text, which I would have to check. Showing the outcome after opening avoids that question. A message box would be too heavy for a failed search.

Suppose the bar is closed, its field holds "beacon" and the console has no such text. Today F3 reaches the NotFound branch, the hidden bar takes the outcome and the screen shows no message. With the change the bar opens and then shows NotFound. If the field is empty, today Outcome::Nothing also goes to the hidden bar; with the change the bar opens with an empty field, which invites the user to type.

The isHidden check matters because a find also runs while the user types, and reopening a visible bar would probably select the field's text under the cursor. isHidden also suits a test whose window is never shown, where isVisible would be false even for an open bar. A successful find does not use the lambda, so it leaves a closed bar closed. A test should pin down both failures with the bar closed, the unchanged false result, and a hit that does not open the bar.

@@ -218,6 +218,8 @@
 
 TextPosition ConsoleArea::TopOfView() const { return Text().LineAt(FirstLineShown()).start; }
 
+// Works with the find bar closed too; a find that fails then opens the bar, so that the user sees
+// the outcome.
 bool ConsoleArea::FindAgain(bool forward)
 {
     // From the current find or selection, else from the top of the view.
@@ -247,15 +249,19 @@
     // the search below is skipped, giving NotFound unless the bar is empty.
     needle_ = typed ? FoldCase(*typed) : std::string();
     viewport()->update();
-    if (findBar_->Empty()) {
-        findBar_->ShowOutcome(FindBar::Outcome::Nothing);
+    // A closed bar would keep the failure to itself, so it is opened first. One already open is
+    // left alone: the user may be typing in it.
+    const auto fail = [this](FindBar::Outcome outcome) {
+        if (findBar_->isHidden())
+            ShowFind();
+        findBar_->ShowOutcome(outcome);
         return false;
-    }
+    };
+    if (findBar_->Empty())
+        return fail(FindBar::Outcome::Nothing);
     const std::optional<TextPosition> at = typed ? Text().Find(needle_, from, forward) : std::nullopt;
-    if (!at) {
-        findBar_->ShowOutcome(FindBar::Outcome::NotFound);
-        return false;
-    }
+    if (!at)
+        return fail(FindBar::Outcome::NotFound);
     // A forward match before the start means the search went round from the top. Example: from
     // 100, found at 40 gives FromTheTop.
     const bool wrapped = forward ? *at < from : *at >= from;
